When a tree is refilled and its saved state is put back, siblings with the same text are confused. Each of them gets the state of the first saved one, so the second of two equally named folders loses its open state and its selection, and a folder added under an existing name opens and becomes current. Please make each saved state go to at most one item. Siblings that share a text should be told apart by their children's texts, then by order, and extras should stay as inserted. The current item should be set once, after the open items are restored. Items with unique texts must behave as today.

RestoreTreeState passes the first saved child state to every refilled child. Each child compares its text with that state's name. If they differ, it searches the state's siblings from the start and takes the first one with the right name. This works as long as a text occurs once below a parent. The comment in the search says outright that among equal texts the first state found is used.

The cause of the trouble is that nothing records which states have already been used. Each child is matched on its own, so two children with one text always arrive at the same state. The saved copy is not at fault, because GetTreeState creates one state per item and appends them in tree order. The information is there, and only the restoring side throws it away.

Take two top-level items named "Filter". The first is closed and holds "Low", and the second is expanded and current and holds "High". After an identical refill, the present lines give both items the first state, whose flags are 0. The second item therefore stays closed and no item becomes current. The walk then compares "High" with the saved "Low", finds no match and leaves that child alone too.

The opposite case fails as well. Suppose one expanded, current "Filter" is saved, and the refill holds that item followed by a new "Filter". Both items take the only state, so both are expanded and setCurrentItem runs twice. The second call wins, and the selection ends up on an item the user has never touched.

So the matching has to consider a whole level at once, and it must use up each state it hands out. I group the saved states and the refilled items below one parent by text, and then pair them inside each group. A text that occurs once on both sides is paired directly, which is the result it gets today. An item whose text was not saved gets no state, and its branch is left alone, also as today.

Pairing equal texts purely by order would be the smallest step, but it breaks when something is removed. If the first "Filter" above is deleted and only the one holding "High" is refilled, order alone hands it the closed state of the deleted item. A refill probably often follows just such an insertion or deletion, so I want a better clue. The child texts are already in the saved state and in the refilled tree, so comparing them needs nothing new in the state itself.

The object address stored with each item would be another clue, but CTreeState keeps only a name and flags, and a refill may well bring new objects at new addresses. Comparing child texts keeps the rule that states are matched by text, and it leaves CTreeState as it is.

Using the contents alone has its own trap. Say "Filter" with A and "Filter" with A and B are saved, and B is then added to the first. Both refilled items now hold A and B, and a plain search by contents would give the first item the second state. I therefore try equal contents at the same rank first, which settles the second item correctly. Next comes equal contents at any rank, which covers removals and moves. What is still unpaired after that goes by order, so the first item gets its own state back.

In the removal example, the group has two states and one item. At rank 0 the saved "Low" does not equal "High", so that comparison pairs nothing. The search at any rank then finds the second state, and the item is expanded and made current. In the example with the new "Filter", the old item takes the only state if its children are unchanged, and the new one stays as it was inserted.

Equal items without children cannot be told apart by contents, because their child lists are all empty. They are paired by order, so an unchanged refill restores them exactly. If an earlier one of them was removed, the later ones move up by one state. The texts offer nothing better to go by, and the outcome is at least predictable.

I also move setCurrentItem out of the walk. Today it runs as soon as a state with TVIS_SELECTED is reached, while later items still wait to be opened. It emits a signal, so a slot could react to a half-restored tree. Remembering the item and setting it once at the end removes that risk. For a state from GetTreeState the selected flag occurs at most once, so one remembered pointer is enough, and a state with several such flags still ends on the last one.

The walk itself becomes a file-local function, since it needs only the public parts of the items and of CTreeState. RestoreTreeState keeps its signature and its treatment of an item passed by the caller: the given state is used if its name fits, otherwise the first sibling state with that text. PropertyTree takes a state from the root and restores it from the root, so it gets the new pairing without any change. Flags are still only applied and never cleared, so an item the caller opened during the refill stays open.

Cost should stay reasonable. Grouping uses a hash map keyed by Util::String, which already has a std::hash specialisation, so levels with distinct texts no longer need a search from the first state for every child. Child texts are compared only when a text occurs more than once on either side. Large groups of equal text with differing contents remain quadratic in the group's size, which I accept because such groups are probably small.

Tests should pin the two "Filter" items after an identical refill, after removal of the first, and after a new one is appended, checking both isExpanded and currentItem. The case where B is added to the first item deserves its own check, because it is the reason for looking at the same rank first. Two equal items without children, the second of them current, cover the pairing by order. A count of currentItemChanged signals during a restore would confirm that the current item is set only once.

@@ -3,8 +3,10 @@
  * expanded and current items so they can be put back after a refill. InsertItem builds an item and
  * takes its icon from a cache kept per control, and GetItemData reads the address back.
  * GetTreeState copies the tree into nested states by item text, and RestoreTreeState walks the
- * refilled tree against that copy, so it must run after the items are inserted. A null item stands
- * for the invisible root throughout, which lets top-level items be handled like other children.
+ * refilled tree against that copy, so it must run after the items are inserted. Siblings that share
+ * a text are told apart by the texts of their children and then by their order, and each state goes
+ * to one item at most. A null item stands for the invisible root throughout, which lets top-level
+ * items be handled like other children.
  */
 #include "uiframework/lists/TreeCtrlBase.h"
 
@@ -16,13 +18,126 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace MFCUtil {
 
 namespace {
 
+using CTreeState = CTreeCtrlBase::CTreeState;
+
+// The saved state of each refilled item that has one.
+using StateMatches = std::unordered_map<const QTreeWidgetItem*, const CTreeState*>;
+
+// The saved states and the refilled items that share one text below one parent, both in tree order.
+struct SameText {
+    std::vector<const CTreeState*> states;  // null once paired
+    std::vector<const QTreeWidgetItem*> items;
+};
+
 Util::String ItemText(const QTreeWidgetItem* item)
 {
     return ToLatin1(item->text(0));
+}
+
+// Whether the item has children of the same texts in the same order as when the state was saved.
+bool HasSameChildren(const CTreeState* state, const QTreeWidgetItem* item)
+{
+    const CTreeState* saved = state->GetFirstChild();
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (!saved || saved->GetOwnName() != ItemText(item->child(i)))
+            return false;
+        saved = saved->GetNextSibling();
+    }
+    return !saved;
+}
+
+// Gives each state of the group to one item at most; items beyond the states get none.
+void PairSameText(SameText& group, StateMatches& matches)
+{
+    std::vector<const CTreeState*>& states = group.states;
+    const auto pair = [&](const QTreeWidgetItem* item, std::size_t at) {
+        matches[item] = std::exchange(states[at], nullptr);
+    };
+    // The usual case: the text alone decides.
+    if (states.size() == 1 && group.items.size() == 1) {
+        pair(group.items[0], 0);
+        return;
+    }
+    // Same place and same children first: with {A} and {A, B} saved and B added to the first, both
+    // items hold {A, B}, and the second must keep its own state.
+    const std::size_t common = std::min(states.size(), group.items.size());
+    for (std::size_t at = 0; at < common; ++at) {
+        if (HasSameChildren(states[at], group.items[at]))
+            pair(group.items[at], at);
+    }
+    // Then the same children at another place, as after a sibling was inserted, removed or moved.
+    for (const QTreeWidgetItem* item : group.items) {
+        for (std::size_t at = 0; at < states.size() && !matches.count(item); ++at) {
+            if (states[at] && HasSameChildren(states[at], item))
+                pair(item, at);
+        }
+    }
+    // What is left goes by order.
+    std::size_t next = 0;
+    for (const QTreeWidgetItem* item : group.items) {
+        if (matches.count(item))
+            continue;
+        while (next < states.size() && !states[next])
+            ++next;
+        if (next == states.size())
+            break;
+        pair(item, next);
+    }
+}
+
+// Matches the children of parent with the child states of state.
+StateMatches MatchChildren(const CTreeState* state, const QTreeWidgetItem* parent)
+{
+    std::unordered_map<Util::String, SameText> groups;
+    for (const CTreeState* saved = state->GetFirstChild(); saved; saved = saved->GetNextSibling())
+        groups[saved->GetOwnName()].states.push_back(saved);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        const auto group = groups.find(ItemText(item));
+        if (group != groups.end())
+            group->second.items.push_back(item);
+    }
+    StateMatches matches;
+    for (auto& group : groups)
+        PairSameText(group.second, matches);
+    return matches;
+}
+
+// Flags are only ever applied, not cleared: an item already open stays open even if its state was
+// closed. The selected item is handed back in current for the caller to set after the walk.
+void ApplyFlags(const CTreeState* state, QTreeWidgetItem* item, QTreeWidgetItem*& current)
+{
+    if (state->flags & CTreeCtrlBase::TVIS_EXPANDED)
+        item->setExpanded(true);
+    if (state->flags & CTreeCtrlBase::TVIS_SELECTED)
+        current = item;
+}
+
+// Restores everything below parent from the states below state. With A, B, C saved and B, X
+// refilled, B gets its state, while X has no match and its branch is left alone.
+void RestoreChildren(const CTreeState* state, QTreeWidgetItem* parent, QTreeWidgetItem*& current)
+{
+    if (!state->GetFirstChild())
+        return;
+    const StateMatches matches = MatchChildren(state, parent);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const auto match = matches.find(item);
+        if (match == matches.end())
+            continue;
+        ApplyFlags(match->second, item, current);
+        RestoreChildren(match->second, item, current);
+    }
 }
 
 }  // namespace
@@ -139,6 +254,7 @@
         state = new CTreeState(ItemText(item), flags);
     }
     QTreeWidgetItem* parent = Resolve(item);
+    // The states keep the order of the items; restoring relies on it where siblings share a text.
     for (int i = 0; i < parent->childCount(); ++i)
         state->InsertChild(GetTreeState(parent->child(i)));
     return state;
@@ -148,6 +264,7 @@
 {
     if (!state)
         return;
+    QTreeWidgetItem* current = nullptr;
     if (item) {
         const Util::String text = ItemText(item);
         if (state->GetName() != text) {
@@ -155,7 +272,8 @@
             state = nullptr;
             for (const CTreeState* sibling = parent ? parent->GetFirstChild() : nullptr; sibling;
                  sibling = sibling->GetNextSibling()) {
-                // Among siblings with equal texts the first state found is used.
+                // For the item passed in, the first state with its text is used; the levels below
+                // it are paired as a whole by RestoreChildren.
                 if (sibling->GetName() == text) {
                     state = sibling;
                     break;
@@ -164,22 +282,12 @@
             if (!state)
                 return;
         }
-        // Flags are only ever applied, not cleared: an item already open stays open even if its
-        // state was closed.
-        if (state->flags & TVIS_EXPANDED)
-            item->setExpanded(true);
-        if (state->flags & TVIS_SELECTED)
-            setCurrentItem(item);
-    }
-    const CTreeState* firstChild = state->GetFirstChild();
-    if (!firstChild)
-        return;
-    QTreeWidgetItem* parent = Resolve(item);
-    // Every child starts from the first saved state and looks for its own among that state's
-    // siblings. With A, B, C saved and B, X refilled, B is found by the search, while X has no
-    // match and its branch is left alone.
-    for (int i = 0; i < parent->childCount(); ++i)
-        RestoreTreeState(firstChild, parent->child(i));
+        ApplyFlags(state, item, current);
+    }
+    RestoreChildren(state, Resolve(item), current);
+    // Set last, so that slots told of the new current item find the open items restored.
+    if (current)
+        setCurrentItem(current);
 }
 
 void CTreeCtrlBase::SetEmptyText(const Util::String& text)
